The project end-to-end test writes the line array's name into seven separate string literals: four for the dialogs and lookups, three for its folder. Its two runs also each carry their own copy of the steps that answer a dialog, trigger the menu action and look the array up, and the check after Delete Array builds a second set of paths only to loop over it. Please state the name once, share the dialog steps between the runs and shorten the deletion check. Every existing check must remain as strict as it is, with the same failure messages.

The test goes through the Array menu twice, once to create an array and once to load it in a later run. Both passages have the same shape. They register a callback with `whenModalShown`, cast the widget to the expected dialog class, assert that the cast worked, enter some values and click `okButton()`. Then they trigger a menu action and look the array up with `placed("Hall")`. Only the dialog class, the action name and the entered values differ.

The second weakness is the name itself. "Hall" is typed into the name field of `dlgCreateLineArray`, chosen in the name box of `dlgLoadArrays` and passed to `placed` twice. Its folder appears three more times, as "adb/Hall" when the expected files are located, and as "adb/Hall" and "adb/Hall/" in the filter after the deletion. These seven literals have to agree, and nothing in the code ties them together.

The filter is where a mismatch would hurt most quietly. If someone renamed the array in the dialogs and in `folder` but missed the filter, the loop would demand that the deleted paths still exist, and the failure would read "gone: " followed by a path that was meant to go. That points the reader at the deletion, although the real fault is a forgotten literal in the test.

I start with one constant, `kArrayName`, and derive the folder from it in a small function, `arrayFolder()`, which returns "adb/" followed by the name. A second constant holding "adb/Hall" would be shorter, but it would repeat the name and keep the possibility of a mismatch. A function also avoids a `QString` object at namespace scope, with its initialisation before `main`, and the cost of building a short string on each call does not matter here.

For the dialogs I add a fixture member template, `arrayFromDialog`. It takes the dialog class as a template argument, plus the action name and a callable that fills the dialog in. The cast, the assertion and the click on `okButton()` move into it, followed by the trigger and the lookup. Each run then states only what is particular to it: the create run sets the name and count index 1, and the load run picks the name.

I considered sharing only the callback and leaving the trigger and lookup in the test. That would still leave the order of registration and trigger to each run, and this order matters: the callback has to be registered before the action opens the modal dialog. Keeping the whole sequence in one member puts that order in one place. Going further and merging the two runs into a single loop would be wrong, because what follows each dialog is different.

`ASSERT_NE` on the returned array stays in the test body rather than moving into the member. A fatal assertion returns from the function it stands in, and gtest allows it only in functions returning `void`, so a member that returns a pointer cannot use it directly. With the check left where it is, a missing array still ends the test before `hall` is dereferenced. The assertion on the cast is inside the callback, which returns `void`, so it works there as it does now. If the wrong dialog appears, it still fails and still skips the click.

The callable is captured by value in the lambda handed to `whenModalShown`. The callback may well be run from the event loop, so a reference to a parameter of the member would be safe only as long as the trigger blocks until the dialog closes. That is probably always the case here, but a copy removes the question, and both callables are empty lambdas, so copying them costs nothing. I am relying on `whenModalShown` accepting a lambda with a capture, which still has to be confirmed by compiling; a helper of this kind probably takes a `std::function`.

The deletion check can lose its intermediate set. Today the code copies every path from `before` that is outside the array's folder into `expected`, then asserts that each of them is in `after`. The same condition can be asserted directly over `before`: a path must either still exist or belong to the array's folder. The membership rule moves into `inArrayFolder`, which compares with the folder exactly and then with the folder plus a slash.

Take "adb/Hall/0.json" as an example. Under the present lines it starts with "adb/Hall/", so it never enters `expected` and is not checked. Under the new lines `inArrayFolder` returns true for it, so the expectation passes whether or not `after` holds it. A path such as "adb/Hallway/0.json" is neither equal to "adb/Hall" nor prefixed by "adb/Hall/", so it goes into `expected` today and must survive. With the new condition `inArrayFolder` returns false, so it must still be found in `after`, and its absence gives the same message, "gone: adb/Hallway/0.json". The slash is what keeps such a neighbour protected, so I keep it.

The exemption does not let the array's own folder linger unnoticed, because `EXPECT_FALSE(QFileInfo::exists(folder))` runs just before it and stays as it is. The expectation that "adb" itself is still a directory also stays. New paths that appear during the deletion are ignored today, since only earlier paths are compared, and that remains so; comparing the two sets for equality would be a stricter test than the one that exists, with a risk of failing on unrelated files.

No new test case is needed, because this test is itself the thing being tidied, and its scenario and expectations are the same before and after. What has to hold is that both runs still reach their array through the real dialogs, that the two parameter files are still looked for under the array's folder, and that every path outside that folder is still required to survive. Nothing outside the test is affected: the new helpers sit beside the file's other local helpers and in the fixture.

@@ -29,6 +29,19 @@
 using nlohmann::json;
 
 constexpr int kSceneBytes = 2709; // one TQ61W parameter image
+constexpr const char* kArrayName = "Hall";
+
+// The array's folder, relative to the working folder.
+QString arrayFolder()
+{
+    return QString("adb/") + kArrayName;
+}
+
+// True for the array's folder and for every path in it (relative to the working folder).
+bool inArrayFolder(const QString& path)
+{
+    return path == arrayFolder() || path.startsWith(arrayFolder() + "/");
+}
 
 // What one unit is seeded with: one input band's gain.
 struct Seed {
@@ -116,6 +129,22 @@
         return nullptr;
     }
 
+    // Triggers the Array menu's action and answers its modal dialog, which must be a Dialog:
+    // `fill` enters the choices, then OK is clicked. Returns the test's array as placed on the
+    // canvas; null when it is not there.
+    template <typename Dialog, typename Fill>
+    xSpeakerLineArrayItem* arrayFromDialog(const char* action, const Fill& fill)
+    {
+        whenModalShown([fill](QWidget* w) {
+            auto* d = qobject_cast<Dialog*>(w);
+            ASSERT_NE(d, nullptr);
+            fill(*d);
+            d->okButton()->click();
+        });
+        act(wnd(), action)->trigger();
+        return placed(kArrayName);
+    }
+
     std::vector<std::string> keys;
 };
 
@@ -128,15 +157,11 @@
 
     // --- first run: create, bind, save ---
     ASSERT_NO_FATAL_FAILURE(run());
-    whenModalShown([](QWidget* w) {
-        auto* d = qobject_cast<dlgCreateLineArray*>(w);
-        ASSERT_NE(d, nullptr);
-        d->nameEdit()->setText("Hall");
-        d->countBox()->setCurrentIndex(1);
-        d->okButton()->click();
-    });
-    act(wnd(), "actionCreate_Array")->trigger();
-    xSpeakerLineArrayItem* hall = placed("Hall");
+    xSpeakerLineArrayItem* hall =
+        arrayFromDialog<dlgCreateLineArray>("actionCreate_Array", [](dlgCreateLineArray& d) {
+            d.nameEdit()->setText(kArrayName);
+            d.countBox()->setCurrentIndex(1);
+        });
     ASSERT_NE(hall, nullptr);
     dropOnUnit(keys[0], hall, 0);
     dropOnUnit(keys[1], hall, 1);
@@ -144,7 +169,7 @@
     ASSERT_EQ(page()->unitIdOf(keys[1]), 1);
 
     hall->onMenuAction(xSpeakerLineArrayItem::Action::SaveParams, 0);
-    const QString folder = QDir(workingDir()).filePath("adb/Hall");
+    const QString folder = QDir(workingDir()).filePath(arrayFolder());
     for (const char* file : {"0.json", "1.json"}) {
         const QFileInfo written(QDir(folder).filePath(file));
         EXPECT_TRUE(QTest::qWaitFor([&] { return QFileInfo(written.filePath()).size() == kSceneBytes; }, 10000))
@@ -157,14 +182,9 @@
     seed(first, {seeds[0].band, -7.0});
     seed(second, {seeds[1].band, 6.0});
     ASSERT_NO_FATAL_FAILURE(run());
-    whenModalShown([](QWidget* w) {
-        auto* d = qobject_cast<dlgLoadArrays*>(w);
-        ASSERT_NE(d, nullptr);
-        d->nameBox()->setCurrentText("Hall");
-        d->okButton()->click();
+    hall = arrayFromDialog<dlgLoadArrays>("actionLoad_Array", [](dlgLoadArrays& d) {
+        d.nameBox()->setCurrentText(kArrayName);
     });
-    act(wnd(), "actionLoad_Array")->trigger();
-    hall = placed("Hall");
     ASSERT_NE(hall, nullptr);
     ASSERT_EQ(hall->unitCount(), 2);
     first.clearRequests();
@@ -181,13 +201,9 @@
     const std::set<QString> before = treeOf(workingDir());
     hall->onMenuAction(xSpeakerLineArrayItem::Action::DeleteArray, 0);
     EXPECT_FALSE(QFileInfo::exists(folder));
-    std::set<QString> expected;
+    const std::set<QString> after = treeOf(workingDir());
     for (const QString& p : before)
-        if (p != "adb/Hall" && !p.startsWith("adb/Hall/"))
-            expected.insert(p);
-    const std::set<QString> after = treeOf(workingDir());
-    for (const QString& p : expected)
-        EXPECT_TRUE(after.count(p) != 0) << "gone: " << p.toStdString();
+        EXPECT_TRUE(inArrayFolder(p) || after.count(p) != 0) << "gone: " << p.toStdString();
     EXPECT_TRUE(QFileInfo(QDir(workingDir()).filePath("adb")).isDir());
     ASSERT_NO_FATAL_FAILURE(closeAndExpectBackendsEnd());
 }
